The tests for the pump, command-line and message-box helpers keep process-wide state tidy only when a test runs to its last line. A fatal check that fails halfway through the message-box test leaves a hook installed that refers to dead local variables. Several tests also mix unrelated subjects, so a failure says little about its cause. Make the clean-up happen after every test and give the mixed subjects their own tests. Also cover the arguments as main passes them, delays with a slow pump, the slice limits, switching autoplay on again, and every confirm answer.

The helpers under test keep their state for the whole process: the message-box hook, the yield hook, the time source, the saved arguments and the autoplay option. The tests set that state and undo it by hand in their last lines. This works only as long as each test reaches those lines.

The message-box test shows why that is fragile. Its hook captures everything by reference, which means the local vector `calls` and the local `answer`. The call `SetMsgBoxExecute({})` comes at the very end, after several `ASSERT_EQ` checks on `calls.size()` and an `ASSERT_TRUE` on the window registration. A failed ASSERT returns from the test body at once, so the locals are destroyed while the hook stays installed.

Take a concrete case. Suppose `ShowMsgBox` stops calling the hook for the "Disk full" box. Then `calls.size()` is 0, the first `ASSERT_EQ` fails and the body returns. The hook now holds two dangling references, and any later test in the same program that opens a message box writes through them. One honest failure can turn into a crash somewhere else.

The cure is to move the clean-up out of the test bodies. A gtest fixture does this well, because `TearDown` runs after a body that returned early on a failed ASSERT, just as it runs after a complete one. I name the fixture `UtilsPumpTest`, which is the suite name already in use. This matters because the developer-mode test relaunches the program and filters for its child test by the name `UtilsPumpTest.DeveloperModeChild`, so that name has to stay valid. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to become a `TEST_F`, including the two developer-mode tests that use no hook.

`TearDown` resets all five pieces of state, whichever of them a test used. Small guard objects per hook would also work, but every test would have to remember to create the right one, and that is the kind of omission I want to rule out. Clearing a hook that was never set should be harmless, and so should switching off an autoplay option that was never on. The setters probably only assign a value, but that assumption is worth confirming in a run of the whole suite.

The recorded data moves into the fixture together with the hooks. The fixture object outlives `TearDown`, so a hook that captures `this` is always removed before the members it writes to disappear. `RecordMsgBoxes` replaces the local lambda, and the `always` flags become a fixture constant, so the message-box checks that stay in place can go on using the names `calls`, `answer` and `always` as they are. `UseFakeClock` does the same for the yield hook and the time source.

With the shared set-up in one place, splitting the mixed tests costs little. The switch lookup, the value table and the joined command-line text become separate tests. The autoplay id no longer sits behind the `YieldX` check. In the message-box part, the owner widget, the shortcuts and the case without an installed box each stand alone. A failed ASSERT in one of them therefore no longer hides the results of the others. The existing checks stay, apart from a few `calls.clear()` calls and closing resets that lose their purpose once each test starts with a fresh fixture.

One test changes its name for a different reason. `YieldXRunsEventsAndTurnsExceptionsIntoDebugLines` promises something about exceptions, but its body only checks that a zero-delay timer fires, and then turns to autoplay. I call it `YieldXRunsPendingEvents`, which is what it proves. Throwing out of a Qt event handler is not something Qt supports in general, and how the debug output could be captured would have to be checked first, so I do not attach a new check to that old name.

The fake clock hides a second weakness. Each yield advances it by exactly the slice that was requested, so an implementation that added up its slices and ignored the clock would pass just as well. The header says that `DelayPumped` pumps until the wait has passed, and the clock is what decides that. I therefore let the fake clock run late by a chosen number of milliseconds per yield, with 0 for the existing table.

For `DelayPumped(100, 0)` the slice is 10 ms. Under the present hook the clock goes from 1000 to 1100 in ten yields. With 30 ms of lateness, each yield moves the clock by 40 ms, so it reads 1040, 1080 and 1120. The wait is over after the third yield, so the test expects three slices of 10 ms and a final clock value of 1120. A version that counted slices would yield ten times and fail.

The slice table also gains rows near its limits. The derived slice is the wait divided by 10, clamped to 1..25 ms. A wait of 10 gives a slice of 1 and ten calls, and a wait of 250 gives exactly 25 and again ten calls. A wait of 260 would give 26, so it is clamped to 25 and needs eleven calls, because ten of them cover only 250 ms. For an explicit slice of 10, waits of 20 and 21 take two and three calls, which fixes the behaviour at the exact end of the wait. The header does not say clearly whether an explicit slice above 25 is clamped too, so I leave such a row out.

`SetCommandLineArguments` has a second overload that takes `argc` and `argv`, and it is documented to save `argv[1..]` as raw bytes. The tests in this part pass vectors only. The new test passes a program path, `/SleepX=2000` and a switch whose value is a two-byte UTF-8 character. It expects the joined text to hold the two switches without the program path, with the bytes unchanged. A call with an `argc` of 1 must then leave an empty command line, which also shows that a second call replaces the first. The lookup test additionally asks for a switch that was never given, which must not be present and must return the integer default.

The confirm shortcuts deserve a full table, because their result decides what the caller does next. At the moment `MsgConfirmYesNo` is tried with `IDYES` and `IDOK`, and the case that matters most to a user, `IDNO`, is missing. The new loop goes through 0 and all seven button identifiers and expects true from `MsgConfirmYesNo` only for `IDYES`, and from `MsgConfirmOkCancel` only for `IDOK`. The value 0 stands for a closed box, and the test without an installed box now checks that both shortcuts answer false there as well. The owner test also sends a window handle through `MsgError`, since a shortcut has to pass the owner on.

For autoplay, the present check ends once the option is off and the id is 0. `RegisterWindowMessage` promises the same id for the same name within a process, so turning the option on again must return the id from the first time. That is a cheap check for a toggle that callers may use more than once. Nothing outside the tests has to change for any of this, and the comment at the top of the file needs to say that the fixture does the clean-up, because it now credits the end of each test with that.

@@ -2,8 +2,9 @@
  * Tests the UtilsPump helpers through their hooks: switch parsing over arguments set by
  * SetCommandLineArguments, DelayPumped driven by a fake clock and yield hook, YieldX running
  * queued Qt events, the autoplay message id, ShowMsgBox text and flags as seen by an execute hook,
- * and the developer-mode switch, checked in child runs of this same program. Each hook is cleared
- * at the end of its test.
+ * and the developer-mode switch, checked in child runs of this same program. The fixture clears the
+ * hooks, the saved arguments and the autoplay option after each test, also when a fatal check ended
+ * it early.
  */
 #include "stub/utils/UtilsPump.h"
 
@@ -20,7 +21,56 @@
 
 using namespace Utils;
 
-TEST(UtilsPumpTest, CommandLineSwitches)
+// The helpers keep their hooks, arguments and options for the whole process. The hooks installed
+// here write to members of the fixture, and TearDown removes them before those members go away.
+class UtilsPumpTest : public ::testing::Test {
+protected:
+    struct Call {
+        QWidget* owner;
+        std::string text, caption, buttons;
+        int timeout;
+        uint32_t flags;
+    };
+    // Every box gets these three flags on top of the caller's.
+    static constexpr uint32_t always = MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
+
+    void TearDown() override
+    {
+        SetCommandLineArguments(std::vector<std::string>{});
+        SetYieldXHook({});
+        SetPerfTimeSource({});
+        SetMsgBoxExecute({});
+        SetQueryCancelAutoPlay(false);
+    }
+
+    // The fake clock starts at 1000 ms and each yield advances it by the slice it was asked to
+    // sleep plus `late` ms.
+    void UseFakeClock(int late)
+    {
+        SetPerfTimeSource([this] { return now; });
+        SetYieldXHook([this, late](int ms) {
+            slices.push_back(ms);
+            now += ms + late;
+        });
+    }
+
+    // Records every box in `calls` and presses `answer`.
+    void RecordMsgBoxes()
+    {
+        SetMsgBoxExecute([this](QWidget* owner, const std::string& text, const std::string& caption, int timeout,
+                                uint32_t flags, const std::string& buttons) {
+            calls.push_back({owner, text, caption, buttons, timeout, flags});
+            return answer;
+        });
+    }
+
+    int64_t now = 1000;
+    std::vector<int> slices;
+    std::vector<Call> calls;
+    int answer = IDOK;
+};
+
+TEST_F(UtilsPumpTest, CommandLineSwitches)
 {
     SetCommandLineArguments({"/SleepX=2000", "/hide"});
     EXPECT_EQ(GetCmdLineParams(), "/SleepX=2000 /hide");
@@ -34,7 +84,13 @@
     EXPECT_TRUE(IsParamPresent(" /HIDE "));
     // Presence needs the whole switch: spaces and case are ignored, but a prefix is not enough.
     EXPECT_FALSE(IsParamPresent("/hid"));
-
+    // A switch that was not given is not present and has the integer default.
+    EXPECT_FALSE(IsParamPresent("/Wait"));
+    EXPECT_EQ(GetParamValueInt64("/Wait", -1), -1);
+}
+
+TEST_F(UtilsPumpTest, ParamValuesAndDefaults)
+{
     struct Case {
         std::vector<std::string> args;
         std::string name, want;
@@ -68,6 +124,10 @@
     EXPECT_EQ(GetParamValueInt64("/WAIT", -5), -5);
     SetCommandLineArguments({"/N=99999999999999999999"});
     EXPECT_EQ(GetParamValueInt64("/N", -5), -5);
+}
+
+TEST_F(UtilsPumpTest, CommandLineTextAndSwitchList)
+{
     SetCommandLineArguments({"", "a b"});
     // Empty arguments and ones with spaces are quoted.
     EXPECT_EQ(GetCmdLineParams(), "\"\" \"a b\"");
@@ -84,26 +144,36 @@
     // Text before the first '/' forms its own item, the '/' itself is dropped, and '-' does not
     // split.
     EXPECT_EQ(BuildSwitchList('/', '\x01'), "\x01 x\x01" "a=1 -b\x01");
-    SetCommandLineArguments(std::vector<std::string>{});
-}
-
-TEST(UtilsPumpTest, DelayPumpedSlices)
-{
-    int64_t now = 1000;
-    std::vector<int> slices;
-    // The fake clock starts at 1000 ms and each yield advances it by the slice it was asked to
-    // sleep, so the call count shows how the wait was cut up.
-    SetPerfTimeSource([&] { return now; });
-    SetYieldXHook([&](int ms) {
-        slices.push_back(ms);
-        now += ms;
-    });
+}
+
+TEST_F(UtilsPumpTest, ArgumentsFromMain)
+{
+    // The form for main skips the program name and keeps the bytes of the other arguments.
+    std::string program = "/opt/setup", sleep = "/SleepX=2000", name = "/Name=\xC3\xBC";
+    char* argv[] = {program.data(), sleep.data(), name.data(), nullptr};
+    SetCommandLineArguments(3, argv);
+    EXPECT_EQ(GetCmdLineParams(), "/SleepX=2000 /Name=\xC3\xBC");
+    EXPECT_EQ(GetParamValueInt64("/SleepX", -1), 2000);
+    // The program name alone leaves nothing, and nothing of the earlier call either.
+    SetCommandLineArguments(1, argv);
+    EXPECT_EQ(GetCmdLineParams(), "");
+}
+
+TEST_F(UtilsPumpTest, DelayPumpedSlices)
+{
+    // The clock moves by exactly the slices asked for, so the call count shows how the wait was
+    // cut up.
+    UseFakeClock(0);
     struct Case {
         int64_t wait;
         int slice;
         size_t calls;
         int each;
-    } cases[] = {{0, 0, 1, 1}, {100, 0, 10, 10}, {1000, 0, 40, 25}, {5, 0, 5, 1}, {30, 7, 5, 7}};
+    } cases[] = {
+        {0, 0, 1, 1}, {100, 0, 10, 10}, {1000, 0, 40, 25}, {5, 0, 5, 1}, {30, 7, 5, 7},
+        // Around the limits of the derived slice, then a given slice at and just past the end.
+        {10, 0, 10, 1}, {250, 0, 10, 25}, {260, 0, 11, 25}, {20, 10, 2, 10}, {21, 10, 3, 10},
+    };
     for (const auto& c : cases) {
         slices.clear();
         DelayPumped(c.wait, c.slice);
@@ -111,19 +181,33 @@
         for (int s : slices)
             EXPECT_EQ(s, c.each);
     }
+}
+
+TEST_F(UtilsPumpTest, DelayPumpedFollowsTheClock)
+{
+    // Every yield takes 40 ms instead of the 10 it was asked for, so 100 ms are over after three
+    // slices, not ten.
+    UseFakeClock(30);
+    DelayPumped(100, 0);
+    EXPECT_EQ(slices, std::vector<int>({10, 10, 10}));
+    EXPECT_EQ(now, 1120);
+    // Without the hooks the real clock is back.
     SetYieldXHook({});
     SetPerfTimeSource({});
     EXPECT_GT(GetPerfTimeMS(), 0);
 }
 
-TEST(UtilsPumpTest, YieldXRunsEventsAndTurnsExceptionsIntoDebugLines)
+TEST_F(UtilsPumpTest, YieldXRunsPendingEvents)
 {
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     // The zero-delay timer fires inside YieldX(0), so pending Qt events run there.
     YieldX(0);
     EXPECT_TRUE(ran);
-
+}
+
+TEST_F(UtilsPumpTest, QueryCancelAutoPlayMessage)
+{
     SetQueryCancelAutoPlay(true);
     const uint16_t id = GetQueryCancelAutoPlayMsg();
     // The id lies at or above 0xC000 and equals the one registered under the same name; turning
@@ -132,25 +216,14 @@
     EXPECT_EQ(id, platform::wnd::RegisterWindowMessage("querycancelautoplay"));
     SetQueryCancelAutoPlay(false);
     EXPECT_EQ(GetQueryCancelAutoPlayMsg(), 0);
-}
-
-TEST(UtilsPumpTest, MessageBoxComposition)
-{
-    struct Call {
-        QWidget* owner;
-        std::string text, caption, buttons;
-        int timeout;
-        uint32_t flags;
-    };
-    std::vector<Call> calls;
-    int answer = IDOK;
-    SetMsgBoxExecute([&](QWidget* owner, const std::string& text, const std::string& caption, int timeout,
-                         uint32_t flags, const std::string& buttons) {
-        calls.push_back({owner, text, caption, buttons, timeout, flags});
-        return answer;
-    });
-    // Every box gets these three flags on top of the caller's.
-    const uint32_t always = MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
+    // The same name keeps its id, so turning the option on again brings it back.
+    SetQueryCancelAutoPlay(true);
+    EXPECT_EQ(GetQueryCancelAutoPlayMsg(), id);
+}
+
+TEST_F(UtilsPumpTest, MessageBoxComposition)
+{
+    RecordMsgBoxes();
 
     EXPECT_EQ(ShowMsgBox(0, "Disk full", "Error", "", 0, MB_ICONHAND, 0), IDOK);
     ASSERT_EQ(calls.size(), 1u);
@@ -183,18 +256,26 @@
         EXPECT_EQ(calls[0].buttons, "|x|");
         EXPECT_EQ(calls[0].timeout, 7);
     }
-
-    // An owner handle of one of our windows gives that window's widget.
+}
+
+TEST_F(UtilsPumpTest, MessageBoxOwnerWidget)
+{
+    RecordMsgBoxes();
+    // An owner handle of one of our windows gives that window's widget, through a shortcut too.
     QWidget widget;
     platform::wnd::LinkedWindow window(&widget);
     ASSERT_TRUE(window.Register("DovTest.BoxOwner"));
-    calls.clear();
     ShowMsgBox(window.handle(), "t", "c", "", 0, 0, 0);
-    ASSERT_EQ(calls.size(), 1u);
+    MsgError(window.handle(), "e", "", "", 0);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].owner, &widget);
-
+    EXPECT_EQ(calls[1].owner, &widget);
+}
+
+TEST_F(UtilsPumpTest, MessageBoxShortcuts)
+{
+    RecordMsgBoxes();
     // The shortcuts: caption item, flags, time-out and result mapping.
-    calls.clear();
     MsgError(1, "e", "", "", 0);
     MsgAttention(1, "a", "", "", 0, 9);
     answer = IDYES;
@@ -216,11 +297,28 @@
         EXPECT_EQ(calls[i].timeout, timeouts[i]);
         EXPECT_EQ(calls[i].buttons, i == 3 ? "|Y|N|" : kDefaultButtons);
     }
+}
+
+TEST_F(UtilsPumpTest, ConfirmAnswers)
+{
+    RecordMsgBoxes();
+    // Only the one agreeing button counts as a yes; 0 is a box that was closed.
+    for (int pressed : {0, IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        answer = pressed;
+        EXPECT_EQ(MsgConfirmYesNo(1, "q", "", "", 0, 0), pressed == IDYES) << pressed;
+        EXPECT_EQ(MsgConfirmOkCancel(1, "q", "", "", 0), pressed == IDOK) << pressed;
+    }
+}
+
+TEST_F(UtilsPumpTest, NoMessageBoxInstalled)
+{
     SetMsgBoxExecute({});
     EXPECT_EQ(ShowMsgBox(1, "t", "c", "", 0, 0, 0), 0);  // no box installed: closed
-}
-
-TEST(UtilsPumpTest, DeveloperModeIsReadOnce)
+    EXPECT_FALSE(MsgConfirmYesNo(1, "q", "", "", 0, 0));
+    EXPECT_FALSE(MsgConfirmOkCancel(1, "q", "", "", 0));
+}
+
+TEST_F(UtilsPumpTest, DeveloperModeIsReadOnce)
 {
     // Each case runs in a fresh process of this test program: the switch is read once per run.
     struct Case {
@@ -248,7 +346,7 @@
     }
 }
 
-TEST(UtilsPumpTest, DeveloperModeChild)
+TEST_F(UtilsPumpTest, DeveloperModeChild)
 {
     const char* expect = std::getenv("DOV_DEVMODE_EXPECT");
     // Skipped in an ordinary run, where the expectation variable is unset.
